The studio's debugger page can show registers, the place in the source and the open calls, but it cannot ask for the value of an expression such as `[lives]` or `word(score)`. Users have to work out addresses and read bytes by hand at every stop.

Let the page hand over a list of expressions, one a line, through `dbg_set_expressions`. `dbg_report` should then give the value of each under `expressions`, or the reason it has none. The list should survive a new launch and follow the new program's symbols. With no expressions set, the report must stay as it is.

`dbg_report` builds a JSON object that its comment describes as the state, why the machine stopped, the registers, the source place of the PC and the calls the program is in. None of that says what a variable of the program holds. To follow a counter in work RAM, the user has to know its address and interpret the bytes, and do so again after every step.

The evaluator for this already exists in the debugger the studio compiles in. `Expr_compile` turns text into an `Expr`, resolving labels and constants against a `DebugInfo`, and `Session_evaluate` gives an `int64_t` or an error message. The language covers registers, flags, memory bytes, big-endian words and symbols. What is missing is a way for the page to hand expressions in and get values out, so I only add that and invent no syntax.

I considered one exported call that evaluates a single text and returns its result. The page would then have to call it once for every expression at every stop and match the answers to the report itself. The report is already the one answer the page reads about a stop, so the values belong there, taken at the same moment as the registers. The page sets the list when the user changes it and otherwise does nothing new.

Names resolve when an expression is compiled, not when it is evaluated, so a compiled `Expr` holds the addresses of one particular program. That decides what I keep: the text beside the compiled form. Compiling inside every report would avoid the question, but it would parse the same text again each time the page asks, and the expression language is designed to be compiled once and evaluated often. So `compile_expressions` runs in two places: when the list is replaced, and in `dbg_launch` once `Session_launch` has read the new debug information.

In `dbg_launch` the failure branch returns 0 straight after setting `output`. If I compiled only after that branch, a failed launch would leave a live session whose expressions still carried the previous program's addresses. I therefore keep the result of `Session_launch` in `launched`, compile, and only then test it. The branch itself does the same as before, and so does the return value.

The list may also be set before any launch. `compile_expressions` returns at once while `session_live` is false, so a null `session` is not touched, and the next launch compiles the list. Nothing can evaluate an uncompiled entry in the meantime, because `dbg_report` answers with the idle state alone when no session is live. When the session has no debug information, I pass a null `DebugInfo`, which `Expr_compile` accepts: registers and plain addresses still work, and symbol names give an error.

Errors come from two stages. A misspelt name fails in `Expr_compile`, and its message is stored with the entry. A division by zero or an address outside memory fails only in `Session_evaluate`, and may well succeed at the next stop, so that message goes into the current report and is not stored. In both cases the entry carries `error` where `value` would stand, and the other entries are unaffected. The expression text and the messages go through `quoted`, since an expression may contain a quote or a backslash.

Take a program with the constant `lives = 0xA010`, where that byte holds 3, and a list of `[lives]` and `livs`. Today the report goes from the closing bracket of `calls` directly to `"output"`. Afterwards it has `"expressions":[{"text":"[lives]","value":3},{"text":"livs","error":...}]` between the two, the second message being whatever `Expr_compile` says about the unknown name. If the next build moves `lives` to 0xA020, the launch compiles the text again and the value comes from the new address. With an empty list the key is left out and the JSON is identical to today's.

Two details are worth stating. Empty lines in the list are skipped, so the page should match results by `text` and not by line number. Values are written as plain JSON numbers from an `int64_t`, so a script that parses them as doubles loses precision above 2^53. Bytes, words and ordinary arithmetic on them stay far below that, and a number is easier for the page to format than a string.

A test should set a list before launching and check that the first report holds the values, then launch a second image where the same label lies elsewhere and check that the value follows it. It should also cover an unknown name, a division by zero beside a valid expression, a text containing a quote, and an empty list giving a report without the `expressions` key. The page's script still has to call `dbg_set_expressions` before users see any of this.

@@ -13,7 +13,8 @@
 // Debugging: dbg_launch(rom, debug information), then dbg_run_slice on every
 // animation frame while dbg_state() is Running, the step operations while it
 // is Stopped; line breakpoints are set per file as the debugger's protocol
-// sets them. dbg_report() describes where the machine stands.
+// sets them. dbg_report() describes where the machine stands, with the values
+// of the expressions given to dbg_set_expressions.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -70,6 +71,15 @@
 std::array<uint8_t, FRAME_BYTES> rgba;
 std::vector<uint8_t> memory_copy;
 std::map<int, std::vector<CodeBreak>> line_breaks; // by file index
+
+// An expression the report gives the value of, in the debugger's language.
+struct WatchedExpression {
+    std::string text;
+    Expr expr;
+    bool compiled = false;
+    std::string error; // why it did not compile
+};
+std::vector<WatchedExpression> expressions; // kept from launch to launch
 
 std::array<uint8_t, 2> held_buttons{};
 std::string gfx_output;      // an include, video memory, or the picture's problems
@@ -172,6 +182,32 @@
     return shown;
 }
 
+// Compiles the watched expressions for the program launched: a name in them
+// stands for that program's label or constant.
+void compile_expressions() {
+    if (!session_live) return;
+    const DebugInfo* info = session->has_info ? &session->info : nullptr;
+    for (WatchedExpression& watched : expressions) {
+        watched.expr = Expr{};
+        watched.error.clear();
+        watched.compiled = Expr_compile(watched.text, info, &watched.expr, &watched.error);
+    }
+}
+
+// The watched expressions as JSON: [{"text":TEXT,"value":NUMBER}], with
+// "error":MESSAGE in place of the value where there is none.
+std::string expressions_json() {
+    std::string out = "[";
+    for (const WatchedExpression& watched : expressions) {
+        int64_t value = 0;
+        std::string error = watched.error;
+        bool known = watched.compiled && Session_evaluate(session, watched.expr, &value, &error);
+        out += (out.size() > 1 ? ",{\"text\":" : "{\"text\":") + quoted(watched.text) +
+               (known ? ",\"value\":" + std::to_string(value) : ",\"error\":" + quoted(error)) + "}";
+    }
+    return out + "]";
+}
+
 void note_stop(const Stop& stop) {
     if (stop.reason != StopReason::None) last_stop = stop;
 }
@@ -242,8 +278,10 @@
     session->picture = picture.data();
     session->host = SessionHost{nullptr, apply_buttons};
     std::string error, mismatch;
-    if (!Session_launch(session, std::vector<uint8_t>(rom, rom + rom_size), text_of(info, info_size), &error,
-                        &mismatch)) {
+    bool launched = Session_launch(session, std::vector<uint8_t>(rom, rom + rom_size),
+                                   text_of(info, info_size), &error, &mismatch);
+    compile_expressions();
+    if (!launched) {
         output = error;
         return 0;
     }
@@ -325,8 +363,23 @@
     if (pad == 0 || pad == 1) held_buttons[pad] = static_cast<uint8_t>(bits);
 }
 
+// Replaces the watched expressions; `text` holds one a line, empty lines are
+// skipped. They stay set for later launches, compiled again for each program.
+EMSCRIPTEN_KEEPALIVE void dbg_set_expressions(const char* text, uint32_t size) {
+    expressions.clear();
+    std::string list = text_of(text, size);
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find('\n', at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) expressions.emplace_back().text = list.substr(at, end - at);
+        at = end + 1;
+    }
+    compile_expressions();
+}
+
 // Where the machine stands, as JSON: state, why it stopped, registers, the
-// source place of the PC and the calls the program is in.
+// source place of the PC, the calls the program is in and, when any are set,
+// the watched expressions.
 EMSCRIPTEN_KEEPALIVE const char* dbg_report() {
     report = "{";
     if (!session_live) return (report += "\"state\":\"idle\"}").c_str();
@@ -356,7 +409,9 @@
         report += (i ? "," : "") +
                   quoted(DebugInfo_name_of(session->has_info ? &session->info : nullptr,
                                            Session_bank_of(session, calls[i].target), calls[i].target));
-    report += "],\"output\":" + quoted(output) + "}";
+    report += "]";
+    if (!expressions.empty()) report += ",\"expressions\":" + expressions_json();
+    report += ",\"output\":" + quoted(output) + "}";
     output.clear();
     return report.c_str();
 }
